The movement step and the contact response in physicsbody.cpp state the same rules more than once. The bounce off the world's walls is written out separately for x and y. Moving two touching objects and carrying their collision shapes along is spelled out twice. The separation search also records its last clear positions, only to write them back to bodies that already stand there. A fix to one copy can easily miss the other. Each of these rules should be stated once and the redundant bookkeeping should go, with positions, velocities and collision outcomes exactly as they are today.

The wall handling in IntegrateBody is one rule written twice. For x it tests whether the position minus the radius is at or below 0, moves the body one unit inwards and negates the velocity. Otherwise it tests whether the width is at or below the position plus the radius, and does the mirror image. The y half is the same text with the other component, and it even compares against the same width, because the world is a square. Nothing in the rule depends on which axis it handles.

CollideBodies has a similar repetition in the separation part. Both inside the search loop and in the branch for bodies that are still stuck, it assigns two positions and then calls PlaceShapes for a and for b. The position and the shapes have to agree before ShapesTouch means anything, yet that link exists only because the two assignments and the two calls happen to stand together. If someone changes one site and forgets a PlaceShapes call, the shapes test a stale place.

The third item is clearA and clearB. They start at the entry positions, take the body positions after each attempt that does not touch, and are assigned back to the bodies when hit is false after the loop. But hit holds the result of the last attempt only. If it is false, that attempt has just copied the current body positions into clearA and clearB, and nothing moves the bodies before they are written back. The final else branch therefore assigns each position to itself, and the entry values are never used as a fallback, since the loop always runs three times.

For the walls I want a helper in the anonymous namespace that works on one axis: it takes the position and velocity components by reference, plus the radius and the width. IntegrateBody then calls it once for x and once for y. A loop over the two axes would need indexed access to CVector2, which only has x and y members, so two calls are simpler. The comparisons stay as they are, including the inclusive bounds and the else between them. That else matters when a body reaches both walls at once: only the lower-wall case applies, and the velocity is negated once rather than twice.

As an example, take a width of 1000 and a radius of 20, with a body at x = 15 moving at -3. Today 15 - 20 is -5, so x becomes 16 and the velocity 3. On y, a position of 985 with velocity 4 fails the first test but meets the second, since 985 + 20 is 1005, so y becomes 984 and the velocity -4. The helper computes the same sums on the same floats, so it gives 16 and 3, then 984 and -4.

For placement I turn PlaceShapes into PlaceObject, which takes the target position, stores it in the body and passes it to the shape chain if there is one. An object without a chain still has its position set, as now. The one difference in order is that a's shapes are placed before b's position is written. SetPosition receives only the object's own position, so a chain should have no reason to look at the other body. The calls on the chains themselves still come in the order a, then b.

With the placement in one call, clearA and clearB can simply go. Say a moves from x = 0 to x = 8 and all three attempts are clear: the fractions are 0.5, 0.75 and 0.875, and a is placed at 4, 6 and then 7. Today clearA ends at 7 and is assigned to a body already at 7. If the second attempt touches instead, the third uses 0.375 and places a at 3; if that is clear, both the present code and the new code leave it at 3. I put a short comment at hit so that this reliance on the last attempt is stated.

There is a tempting alternative, which is to make the saved positions useful. If an earlier attempt is clear but the last one touches, the code still goes to the stuck branch and ignores the clear place it found. Falling back to that place might look nicer, but it would change where objects end up and the velocities they leave with. That is a gameplay decision, so I keep the present outcome.

The stuck branch needs some care too. It places both objects at their previous positions, sets velocities of two units along the normal in opposite directions, and then advances only the body positions. The shapes stay at the previous positions until something places them again, probably PostMove in the object classes. I keep those four velocity and position statements untouched rather than routing them through PlaceObject, because that would add a shape placement that does not happen today.

IntegrateBody and CollideBodies keep their signatures, so the asteroid, player ship and enemy code that calls them needs no change. Tests should pin both walls on both axes, including a body exactly touching a wall, where the inclusive comparison still turns it back. For contacts they should cover a search whose last attempt is clear, one that is clear early but touches at the end, and one that touches throughout, checking positions, velocities and the places handed to the shape chains.

@@ -14,6 +14,22 @@
 constexpr int32_t kPlayerShipKind = 2;
 constexpr int32_t kPlayerShipMassCap = 10;
 constexpr int32_t kStationMenuMode = 2;
+
+// Turns a body back at the world's walls along one axis: a step of one unit away from the
+// wall it reaches, with the velocity on that axis reversed.
+void BounceOffWalls(float& position, float& velocity, float radius, float width)
+{
+    if (position - radius <= 0.0f)
+    {
+        position += 1.0f;
+        velocity = -velocity;
+    }
+    else if (width <= position + radius)
+    {
+        position -= 1.0f;
+        velocity = -velocity;
+    }
+}
 
 // Mass an object brings into a collision: the player ship's weight is capped so that it
 // can push rocks around.
@@ -81,10 +97,12 @@
     return std::max(amount, 1);
 }
 
-void PlaceShapes(CGameObject& object)
-{
+// Puts an object's body at the position and takes its shapes, if it has any, along.
+void PlaceObject(CGameObject& object, const CVector2& position)
+{
+    object.GetBody().m_position = position;
     if (CShapeChain* pShapes = object.GetCollisionShapes())
-        pShapes->SetPosition(object.GetBody().m_position);
+        pShapes->SetPosition(position);
 }
 
 // The two objects' chains of shapes decide; a body without a chain touches nothing.
@@ -144,26 +162,8 @@
     {
         const float width = static_cast<float>(context.GetWorldWidth());
         const float radius = body.m_radius;
-        if (body.m_position.x - radius <= 0.0f)
-        {
-            body.m_position.x += 1.0f;
-            body.m_velocity.x = -body.m_velocity.x;
-        }
-        else if (width <= body.m_position.x + radius)
-        {
-            body.m_position.x -= 1.0f;
-            body.m_velocity.x = -body.m_velocity.x;
-        }
-        if (body.m_position.y - radius <= 0.0f)
-        {
-            body.m_position.y += 1.0f;
-            body.m_velocity.y = -body.m_velocity.y;
-        }
-        else if (width <= body.m_position.y + radius)
-        {
-            body.m_position.y -= 1.0f;
-            body.m_velocity.y = -body.m_velocity.y;
-        }
+        BounceOffWalls(body.m_position.x, body.m_velocity.x, radius, width);
+        BounceOffWalls(body.m_position.y, body.m_velocity.y, radius, width);
     }
 }
 
@@ -200,16 +200,13 @@
     const CVector2 entryB = bodyB.m_position;
     const CVector2 previousA = bodyA.m_previousPosition;
     const CVector2 previousB = bodyB.m_previousPosition;
-    CVector2 clearA = entryA;
-    CVector2 clearB = entryB;
     float t = 0.5f;
+    // What the last attempt found; when that one is clear, the bodies already stand there.
     bool hit = false;
     for (int32_t attempt = 0; attempt < 3; ++attempt)
     {
-        bodyA.m_position = previousA + (entryA - previousA) * t;
-        bodyB.m_position = previousB + (entryB - previousB) * t;
-        PlaceShapes(a);
-        PlaceShapes(b);
+        PlaceObject(a, previousA + (entryA - previousA) * t);
+        PlaceObject(b, previousB + (entryB - previousB) * t);
         hit = ShapesTouch(a, b);
         if (hit)
         {
@@ -218,28 +215,19 @@
         else
         {
             t += (1.0f - t) * 0.5f;
-            clearA = bodyA.m_position;
-            clearB = bodyB.m_position;
         }
     }
 
     if (hit)
     {
         // Still stuck: push the two apart from where they came.
-        bodyA.m_position = previousA;
-        bodyB.m_position = previousB;
-        PlaceShapes(a);
-        PlaceShapes(b);
+        PlaceObject(a, previousA);
+        PlaceObject(b, previousB);
         bodyA.m_velocity = normal * -2.0f;
         bodyA.m_position += bodyA.m_velocity;
         bodyB.m_velocity = normal * 2.0f;
         bodyB.m_position += bodyB.m_velocity;
     }
-    else
-    {
-        bodyA.m_position = clearA;
-        bodyB.m_position = clearB;
-    }
 
     a.PostMove();
     b.PostMove();
